The profile tests leave two promises unchecked. The only malformed profile they load has one bad number, so nothing shows that a good value stays out when another field has the wrong type, or when the file is cut short. Nor does any test check that loading a profile keeps the device ID the form holds. Please cover these cases, including that a refusal is told once and leaves no pending work for the next poll pass. A missing file should be named in its message. A test that prepares an altered profile should also say clearly when the text it wants to alter is absent or ambiguous.

The tests prepare altered profiles by calling `text.replace` on the result of `text.find`, with a hand-counted length. The existing malformed case replaces the first `"120"` in the saved text with `"sixty"`, loads the result and expects a message naming `intervalSeconds`. It then loads a file that does not exist and checks that the form still saves to the same text as before. That is sound, but narrow: one field is bad, the other fields hold what `form` already holds, and the message for the missing file is not looked at.

The narrowness matters because `LoadProfile` is documented to check the whole profile before it changes anything. A loader that applied fields one after another and stopped at the first bad one could still pass the present case: every field except the interval carries the value that the fresh window has just loaded from the same form. A useful case needs a good field with a new value beside a bad field, so that a partial load has something to leak.

I therefore build a profile whose interval goes from `"120"` to `"300"` and whose `outputCsv` becomes the string `"no"` instead of the boolean `false`. The loader has to refuse it for the type of `outputCsv`, and the saved form has to stay equal to the earlier text, with the interval still at `"120"`. I choose these two fields because their exact spelling in the JSON already appears in the greyed-out test, so I do not have to assume the name of any other key.

The second refusal is the same profile with the good interval, cut to half its length before `outputCsv` is altered. A JSON object without its closing brace cannot be valid, wherever the middle happens to fall. I expect only the word `Profile` in that message, because the documented prefix is the same with and without a path, whereas the wording of the syntax error is not something a test should guess. For the wrong type I expect `outputCsv`, since the reason is documented to name the field.

Comparing the saved text alone does not cover the notifications. The form's handlers leave bits in `changeFlags` for the next pass, so a load that wrote a value and put it back could look clean and still leave work behind. The fixture already offers `flags()`, so I take its value after the preparing pass and compare it after each refusal. I do not require it to be zero, because the promise here is that a refusal changes nothing, not that the form is idle.

Each refusal should also produce exactly one message box. The fixture's `messages` keeps a public list of what was shown, so I clear it before each load and then expect a single entry. Without the clearing, the second refusal could be satisfied by the message of the first. For the missing file I add a check that the message contains `missing.json`, because the file reader is documented to name the file. I look for the name and not the whole path, which leaves room for how the path is presented.

The device ID is the other gap. A profile is documented to hold every setting that validation reads except the device ID, because one profile is meant to be loaded on several loggers. If the ID slipped into the profile, loading it would give a second logger the identity of the first. The new test saves a profile, writes another ID into the form, and expects the profile text to be unchanged by that. It then sets the interval to `"300"`, loads the file, runs a pass, and expects the new ID to remain while the profile text is back to what was saved.

I write the ID with `setText` and not with `userEdits`. The control may be disabled for a drive logger, in which case a user action would be refused and the test would stop for a reason unrelated to profiles. A program write works either way. I then read back what the control holds and require it to differ from the first ID, so the test does not depend on any normalisation of the text. One window is enough here, because the ID in the form at load time is what matters, not which window holds it.

The hand-counted replacements deserve a helper now that more cases need them. With the present lines, if the profile were written as `"outputCsv":false` without the space, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was expected. With the helper, the same input fails with the wanted text and the whole profile in the output. The length comes from the search text itself, so the counts 18, 17 and 20 in the greyed-out test disappear.

The search for `"120"` has the opposite problem. If another field before the interval also held `"120"`, the present line would alter that field, and the test would then fail on the message without saying why. The helper requires the search text to occur once, and I search for `"intervalSeconds": "120"` including the key. For a normal profile the result is the same as today: the interval becomes `"sixty"` and the load is refused.

I considered a JSON parser for these alterations, but the tests already work on the text, and a parser would bring in a dependency or more code than the cases need. I also considered putting the new refusals into the existing round-trip test. That test already handles two windows and two loggers, so a separate test gives a clearer failure, and the existing refusal checks stay where they are.

Only the tests change, so nothing the tool does or stores is different. The helper's assertions end the helper and not the calling test, as with `ReadLogger`, but the failure is still recorded first with its explanation. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, and I include them directly. The greyed-out case still loads the same three altered values and keeps its existing expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/poll_pass.h"
 #include "provision/profile.h"
@@ -23,6 +26,14 @@
   ASSERT_TRUE(logger.plugIn());
   for (int pass = 0; pass < 10 && form.text(ctl::Configure) != "Configure"; ++pass) RunPollPass(state);
   ASSERT_EQ(form.text(ctl::Configure), "Configure");
+}
+
+// Turns `from`, which has to stand in the profile exactly once, into `to`.
+void Alter(std::string& profile, std::string_view from, std::string_view to) {
+  const std::size_t at = profile.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << profile;
+  ASSERT_EQ(profile.find(from, at + 1), std::string::npos) << from << " is twice in " << profile;
+  profile.replace(at, from.size(), to);
 }
 
 // The settings a Configure would send, clock aside.
@@ -63,17 +74,49 @@
 
   const std::string before = SaveProfile(fresh.form());
   std::string text = SaveProfile(form);
-  text.replace(text.find("\"120\""), 5, "\"sixty\"");
+  Alter(text, "\"intervalSeconds\": \"120\"", "\"intervalSeconds\": \"sixty\"");
   std::ofstream(dir.file("bad.json")) << text;
   EXPECT_FALSE(fresh.loadProfileFrom(dir.file("bad.json")));
   EXPECT_NE(messages.last().find("\"intervalSeconds\""), std::string::npos) << messages.last();
   EXPECT_FALSE(fresh.loadProfileFrom(dir.file("missing.json")));
+  EXPECT_NE(messages.last().find("missing.json"), std::string::npos) << messages.last();
   EXPECT_EQ(SaveProfile(fresh.form()), before);
 }
 
 }  // namespace
 
 namespace {
+
+// The whole profile is checked before any of it goes in: a field of the wrong
+// type, or a file cut short, keeps the good fields out too, is told once and
+// leaves the next pass no work.
+TEST_F(WindowTest, ARefusedProfileLeavesTheFormAsItWas) {
+  TempDir dir;
+  VirtualDrives drives;
+  VirtualDriveLogger logger(dir.file("drive"));
+  ReadLogger(*state, window->form(), drives, logger);
+  FormModel& form = window->form();
+  ASSERT_TRUE(form.userEdits(ctl::Interval, "120"));
+  RunPollPass(*state);
+  const std::string before = SaveProfile(form);
+  const uint32_t work = flags();
+
+  std::string badType = before;
+  Alter(badType, "\"intervalSeconds\": \"120\"", "\"intervalSeconds\": \"300\"");
+  const std::string cutShort = badType.substr(0, badType.size() / 2);
+  Alter(badType, "\"outputCsv\": false", "\"outputCsv\": \"no\"");
+  const std::string path = dir.file("refused.json");
+  for (const auto& [text, told] :
+       {std::pair{badType, "outputCsv"}, std::pair{cutShort, "Profile"}}) {
+    std::ofstream(path) << text;
+    messages.shown.clear();
+    EXPECT_FALSE(window->loadProfileFrom(path)) << text;
+    ASSERT_EQ(messages.texts().size(), 1u) << text;
+    EXPECT_NE(messages.last().find(told), std::string::npos) << messages.last();
+    EXPECT_EQ(SaveProfile(form), before);
+    EXPECT_EQ(flags(), work);
+  }
+}
 
 // A profile meets the rules a person's clicks meet: on a drive logger the
 // greyed-out "Output CSV" and PDF password take nothing, and the user is
@@ -86,9 +129,9 @@
   FormModel& form = window->form();
   ASSERT_FALSE(form.enabled(ctl::OutputCsv));
   std::string text = SaveProfile(form);
-  text.replace(text.find("\"outputCsv\": false"), 18, "\"outputCsv\": true");
-  text.replace(text.find("\"pdfPassword\": \"\""), 17, "\"pdfPassword\": \"ab12\"");
-  text.replace(text.find("\"intervalSeconds\": \""), 20, "\"intervalSeconds\": \"7");
+  Alter(text, "\"outputCsv\": false", "\"outputCsv\": true");
+  Alter(text, "\"pdfPassword\": \"\"", "\"pdfPassword\": \"ab12\"");
+  Alter(text, "\"intervalSeconds\": \"", "\"intervalSeconds\": \"7");
   const std::string path = dir.file("cold.json");
   std::ofstream(path) << text;
 
@@ -103,4 +146,29 @@
                                  "logger and keep their present value");
 }
 
+// The device ID belongs to the logger, not to the profile: loading one gives
+// the settings back and leaves the ID the form holds by then.
+TEST_F(WindowTest, AProfileLeavesTheDeviceIdAlone) {
+  TempDir dir;
+  VirtualDrives drives;
+  VirtualDriveLogger logger(dir.file("drive"));
+  ReadLogger(*state, window->form(), drives, logger);
+  FormModel& form = window->form();
+  ASSERT_TRUE(form.userEdits(ctl::Interval, "120"));
+  RunPollPass(*state);
+  const std::string saved = SaveProfile(form);
+  ASSERT_TRUE(window->saveProfileTo(dir.file("room.json")));
+
+  const std::string firstId = form.text(ctl::DeviceId);
+  form.setText(ctl::DeviceId, "ROOM7");
+  const std::string id = form.text(ctl::DeviceId);
+  ASSERT_NE(id, firstId);
+  EXPECT_EQ(SaveProfile(form), saved);
+  ASSERT_TRUE(form.userEdits(ctl::Interval, "300"));
+  ASSERT_TRUE(window->loadProfileFrom(dir.file("room.json"))) << messages.last();
+  RunPollPass(*state);
+  EXPECT_EQ(form.text(ctl::DeviceId), id);
+  EXPECT_EQ(SaveProfile(form), saved);
+}
+
 }  // namespace
